When a key is released under the sustain pedal and struck again at a different position, lifting the pedal drops the new note along with the released one, although its key is still down. The newly struck note should stay held until its own release, so that playing with the pedal does not cut notes short.

Under the pedal, a non-forced `removeNote` only sets `released` on the entries with that number. When the pedal comes up, `setSustainState` scans for a released entry and passes its number to `removeNote`. The cause of the problem is that this call works by note number: it takes every entry with the number, including one whose `released` flag is false because the key went down again after the release.

Take note 60 added at position 0, the pedal pressed, note 60 released, then note 60 added again at position 10. The list holds a released entry and an unreleased one. Today, lifting the pedal finds the first entry, calls `removeNote(60, false)` and loses both. With the change, the scan sees that an unreleased 60 exists, erases just the released entry, and leaves the one at position 10 in `notes` and 60 in `heldNotes`. If the second key is also released before the pedal lifts, both entries are flagged and both still leave through `removeNote`, as they do now.

I prefer to decide this in `setSustainState` rather than make `removeNote` skip unreleased entries, because an ordinary key release without the pedal has to remove entries that were never flagged. When no unreleased entry shares the number, I keep the existing call, so its bookkeeping and the order of removal do not change. In the new case the list cannot become empty, so there is no last note to record, but `changed` must be set directly because `removeNote` is not called. The scan runs on the audio thread, and neither `std::any_of` nor `std::erase_if` allocates here.

`MidiKernel` adds its notes at position 0, and `addNote` probably replaces an entry with the same number and position, so the difference shows for callers that use distinct positions. A test should pin down the sequence above, checking the surviving entry's position, `heldNotes` and `changed`, and then that a later `removeNote(60, false)` empties the list. The comment in `removeNote` about how long a number stays in `heldNotes` also needs to mention the new case.

@@ -63,8 +63,9 @@
 
 void NotesState::removeNote(unsigned int note, bool force)
 {
-    // While the pedal is down, a non-forced removal only flags the entries. They stay in both
-    // notes and heldNotes until setSustainState(false).
+    // While the pedal is down, a non-forced removal only flags the entries. They stay in notes
+    // until setSustainState(false). The number leaves heldNotes then too, unless the key was
+    // struck again in the meantime and is still down.
     if (!force && sustain)
     {
         for (Note& held : notes)
@@ -118,10 +119,24 @@
     {
         if (notes[i].released)
         {
-            // sustain is already false here, so this call erases outright. The erase shifts the
-            // indices, so the scan starts again from 0, and the loop ends once no released entry
-            // remains.
-            removeNote(notes[i].note, false);
+            const unsigned int note = notes[i].note;
+            const bool struckAgain = std::any_of(notes.begin(), notes.end(), [&](const Note& held) {
+                return held.note == note && !held.released;
+            });
+            if (struckAgain)
+            {
+                // removeNote erases by number and would take the new entry too. Only the released
+                // entries go; the number stays in heldNotes.
+                std::erase_if(notes, [&](const Note& held) { return held.note == note && held.released; });
+                changed = true;
+            }
+            else
+            {
+                // sustain is already false here, so this call erases outright.
+                removeNote(note, false);
+            }
+            // The erase shifts the indices, so the scan starts again from 0, and the loop ends
+            // once no released entry remains.
             i = 0;
         }
         else
